The "h" command of the admin query client does not always run the load it is asked for. When the number of functions is a multiple of four, some of them are never queried and report zero allowed and zero denied, which looks like a result. Starting the threads also uses up part of MILLIS, and a thread that cannot be started ends the whole client without an answer. We want every listed function to get its turn, the time to count from when all threads exist, and a failed start to be answered with "?" followed by the command, leaving the client usable.

The header comment says that the threads of an "h" command ask for the functions in turn, with every fourth call going to the cache state. The loop uses one counter, `i`, for both decisions. When `i % 4 == 3` it calls `state` and continues, otherwise it picks the function with `i % functions.size()`. The two remainders are not independent, and that is the main fault.

Take one thread with `t` equal to 0 and four functions A, B, C and D. The present loop asks A, B and C for `i` of 0, 1 and 2, calls `state` for 3, and then returns to A for 4. D would need `i % 4 == 3`, which is exactly the condition that diverts to `state`, so its output is always "D 0 0". Other threads do not help, because they only start at a different `i` and follow the same rule. With eight functions the fourth and the eighth are lost in the same way.

With two functions A and B nothing is lost entirely, but the turns are uneven. Each group of four values of `i` gives A, B, A and a state call, so A is asked twice as often as B. A test that checks for zero denied answers would pass for a function that is never asked, so the fault can hide a real failure of the library instead of exposing it.

I give the value calls their own counter, `asked`, which advances only when a function is actually asked. It starts at `t`, as `i` does, so the threads still begin at different functions. With A, B, C and D and `t` equal to 0, `i` of 0, 1 and 2 still asks A, B and C, and 3 is still a state call, but 4 now asks D and 5 asks A. With A and B the value calls simply alternate. Choosing a different interval for the state calls would only move the problem to other list lengths, and it would break the documented "every fourth call".

The increment belongs in the expression that chooses `f`, before the result of `value` is checked. A call that fails, or that returns a value above 1, then also uses up its turn. One function that keeps failing therefore cannot hold a thread in place and keep the others from being asked.

The second weakness is the clock. `end` is computed before the first thread is created, so with many threads or a short MILLIS the later ones get less time, and a thread that starts after `end` makes no call at all. I want the deadline to be fixed after the last thread has been created. A `std::promise` for the time point, with a `std::shared_future` that each thread holds as its own copy, fits this well. The threads block in `end.get()` without spinning, and they receive the deadline together with the permission to start. An atomic flag would need a waiting loop and a separate place for the time.

The third weakness is `pool.emplace_back`, which constructs a `std::thread` with nothing around it to catch an exception. If the system refuses another thread, the constructor throws `std::system_error`, and the threads already in `pool` are still joinable when the vector is destroyed. Either way the process terminates and the reader gets no line for the command. Thread stacks take address space, so this is most likely when a test runs the client under a tight limit, which is probably one of its uses.

On such a failure I stop creating threads and write the reason to standard error. The deadline is then set to the current time, so the threads that are already waiting wake up, find that `Clock::now()` is not before `until`, and return without a call. After joining them the client prints "? " and the command, and goes on to the next line. Printing counts from fewer threads would be worse, because the reader would take them for the full load. I catch `std::exception` rather than only `std::system_error`, since growing the vector or allocating the thread's state can throw `std::bad_alloc`.

The format of a successful answer stays as it is: the error total, then each function with its allowed and denied counts. A MILLIS of 0 still gives no calls, because the deadline has already been reached when the threads compare it with the clock. The command can take slightly longer overall, since starting the threads no longer counts towards MILLIS. The header comment has to state when the time begins and what the "?" answer means.

A test should run "h" with four functions for long enough that every thread makes many calls, and check that the allowed and denied counts of the fourth function do not add up to zero. A second test could ask for far more threads than an address-space limit permits, expect the "?" line, and then send an ordinary "s" to show that the client still answers. Exact counts should not be checked, because they depend on timing.

@@ -3,8 +3,11 @@
 // input with one line: "v FUNCTION" gives "rc value" of the admin value of
 // FUNCTION for SYSTEM, "s" gives "rc state" of its cache state, and
 // "h THREADS MILLIS FUNCTION..." has THREADS threads ask for the functions in
-// turn (every fourth call the cache state) for MILLIS milliseconds, then gives
-// "errors" followed by "FUNCTION allowed denied" counts for each.
+// turn (every fourth call asks for the cache state in between, without taking
+// the turn of a function) for MILLIS milliseconds, counted from when all the
+// threads exist, then gives "errors" followed by "FUNCTION allowed denied"
+// counts for each. A command that is not understood, or whose threads cannot
+// all be started, gives "? COMMAND".
 #include <dlfcn.h>
 #include <sys/resource.h>
 
@@ -13,6 +16,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <future>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -55,26 +60,52 @@
       }
       std::atomic<uint64_t> errors{0};
       std::vector<std::atomic<uint64_t>> counts(functions.size() * 2);
-      auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
+      // The threads wait for the deadline, which is set once all of them exist,
+      // so that the time spent on starting them does not shorten the run.
+      using Clock = std::chrono::steady_clock;
+      std::promise<Clock::time_point> deadline;
+      std::shared_future<Clock::time_point> end = deadline.get_future();
       std::vector<std::thread> pool;
-      for (int t = 0; t < threads; ++t) {
-        pool.emplace_back([&, t] {
-          for (uint64_t i = t; std::chrono::steady_clock::now() < end; ++i) {
+      bool started = true;
+      for (int t = 0; started && t < threads; ++t) {
+        auto ask = [&, end, t] {
+          const Clock::time_point until = end.get();
+          // Counts the value calls only: picking the function by i would never
+          // reach the fourth of four, whose turns all fall on state calls.
+          uint64_t asked = t;
+          for (uint64_t i = t; Clock::now() < until; ++i) {
             uint32_t v = 77;
             if (i % 4 == 3) {
               if (state(argv[2], &v) != 0 || v > 2) ++errors;
               continue;
             }
-            size_t f = i % functions.size();
+            size_t f = asked++ % functions.size();
             if (value(argv[2], functions[f].c_str(), &v) != 0 || v > 1) {
               ++errors;
             } else {
               ++counts[2 * f + v];
             }
           }
-        });
+        };
+        try {
+          pool.emplace_back(ask);
+        } catch (const std::exception& e) {
+          // An address-space limit may leave no room for another stack.
+          std::fprintf(stderr, "thread %d of %d: %s\n", t + 1, threads, e.what());
+          started = false;
+        }
       }
+      // After a failed start the deadline is the present, so that the threads
+      // already waiting return without a call.
+      Clock::time_point stop = Clock::now();
+      if (started) stop += std::chrono::milliseconds(millis);
+      deadline.set_value(stop);
       for (std::thread& t : pool) t.join();
+      if (!started) {
+        std::printf("? %s\n", line.c_str());
+        std::fflush(stdout);
+        continue;
+      }
       std::printf("%llu", static_cast<unsigned long long>(errors.load()));
       for (size_t f = 0; f < functions.size(); ++f)
         std::printf(" %s %llu %llu", functions[f].c_str(),
